The tests that walk real trees with only a handful of free descriptors never include a file with several hard links. The walk on several threads has to count such a file's bytes at the same link as the sequential walk, even when threads run short of descriptors and take folders in an unusual order. Please cover this with 2, 3 and 5 free descriptors, and also in the test where the walk adds threads as it goes. The two links should lie far apart in the tree, and the linked files should be large enough to compete for the Top 20 table.

The comment at the top of these tests says what they protect: with fewer spare descriptors than threads, the walk must still give the sequential walk's result. The only failure it names is a readable folder counted as empty. The other thing that can go wrong when threads take folders in an unusual order is the choice of link for a file with several hard links. The walk on several threads promises to put such a file's bytes at the first link in depth-first order, whatever the timing. The test where the walk grows builds its tree with buildWideTree alone, and that tree has no hard links, so the promise goes untested on a real file system under this shortage.

A wrong choice of link is easy to miss. If the bytes land at the other link, the number of files, the number of folders and the sum of bytes at the root can all stay correct. The records of the folders in between and the folder path in the Top 20 table differ. The check therefore has to compare the whole result, which walkToText and describeWholeModel already give as text. A comparison of totals would pass with the fault present.

I put the links into a helper of their own, addHardLinks, which works on a tree that buildWideTree has already made. Putting them into buildWideTree would change the contents of every test that uses it, and a check of exact totals elsewhere would probably have to change too. With a separate helper, each test decides whether it wants links. The folders are reached through tree.folder, which returns a descriptor the caller closes, and linkat joins the two names relative to those descriptors.

For each number top from 0 to 49, the helper makes a file "h" of 5000 + top bytes in subfolder s0 of the wide folder with that number, and a second link "k" in s9 of the wide folder numbered 49 - top. Since 49 is odd, the two links never share a wide folder. The pairing also makes the case independent of listing order. Take the files of 5000 and 5049 bytes. The first has "h" in t0 and "k" in t49, the second has "h" in t49 and "k" in t0. If t0 is listed first, the file of 5000 bytes belongs at t0's "h" and the file of 5049 at t0's "k". If t49 is listed first, both belong in t49. Either way, one of the two counts at its "h" and the other at its "k".

The sizes matter as well. The other files of this tree are under a hundred bytes each, so the linked files are the ones that compete for the twenty slots, and a slot's folder path then shows which link was taken. With the present tree the expected text has no entry of 5049 bytes. With the links it contains " | 5049 | ", and the new test asserts this before it starts any child process. Without that assertion, a tree whose linked files went missing could still compare equal and prove nothing.

The new test takes the sequential walk's text with no lowered limit as its expectation. It then walks with kThreads threads in a child process, kRuns times for each of 2, 3 and 5 free descriptors. A differing text gives status 1, and status 77 skips the test as the growth test does. I leave out a count of open descriptors here, because the growth test already makes that check and links open no extra folders.

The growth test needs just one more step: the links are added before its expected text is computed. Its checks and status codes stay as they are, and status 1 now also covers bytes placed at the wrong link. This is worth having because threads that join late may meet a second link before another thread reaches the first.

A link that cannot be made must not pass silently. The helper keeps going so that every descriptor is closed, but returns false if any linkat call fails, and both tests assert on the result. I do not assert how many files the totals report for linked names, since that rule belongs to the sequential walk and these tests only ask for agreement with it. The opening comment should also mention hard links, so that it describes what the tests now protect.

@@ -1,6 +1,7 @@
 // The walk on several threads on real trees when the process has only a handful of descriptors
 // to spare, fewer than the walk has threads: it must still give the sequential walk's result,
-// never counting a folder it could read as empty.
+// never counting a folder it could read as empty, and counting the bytes of a file with several
+// hard links at the same link.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -209,6 +210,24 @@
     close(at);
 }
 
+// Adds to the wide tree fifty files of two links each, larger than its other files: "h" in one
+// wide folder and "k" in the wide folder as far from the other end. Of the two files that a
+// pair of wide folders shares, one is met first at its "h" and the other at its "k", whichever
+// folder is listed first. False when a link cannot be made.
+bool addHardLinks(const DeepTree& tree) {
+    bool linked = true;
+    for (int top = 0; top < 50; ++top) {
+        const int from = tree.folder({"t" + std::to_string(top), "s0"});
+        const int to = tree.folder({"t" + std::to_string(49 - top), "s9"});
+        DeepTree::file(from, "h", 5000 + top);
+        if (linkat(from, "h", to, "k", 0) != 0)
+            linked = false;
+        close(from);
+        close(to);
+    }
+    return linked;
+}
+
 // Lowers the descriptor limit so that exactly that many more descriptors can be opened.
 bool leaveFreeDescriptors(int free) {
     const std::vector<int> open = openDescriptors();
@@ -263,6 +282,7 @@
     ASSERT_TRUE(tree.made());
     buildWideTree(tree);
     LinuxFileSystem unlimited;
+    ASSERT_TRUE(addHardLinks(tree));
     const ScanDrive drive = resolveScanDrive('T', tree.drives());
     const std::string expected = walkToText(unlimited, drive, 0);
     ASSERT_EQ(expected.find("inconsistent"), std::string::npos) << expected;
@@ -294,6 +314,32 @@
     }
 }
 
+TEST(ParallelWalkDescriptorLimitTest, AHandfulOfFreeDescriptorsKeepsTheFirstHardLink) {
+    DeepTree tree;
+    ASSERT_TRUE(tree.made());
+    buildWideTree(tree);
+    ASSERT_TRUE(addHardLinks(tree));
+    LinuxFileSystem unlimited;
+    const ScanDrive drive = resolveScanDrive('T', tree.drives());
+    const std::string expected = walkToText(unlimited, drive, 0);
+    ASSERT_EQ(expected.find("inconsistent"), std::string::npos) << expected;
+    // The largest linked file stands in the Top 20 table, with the folder of its first link.
+    ASSERT_NE(expected.find(" | 5049 | "), std::string::npos) << expected;
+    for (const int free : {2, 3, 5}) {
+        const int status = withFreeDescriptors(free, [&] {
+            LinuxFileSystem fileSystem;
+            for (int run = 0; run < kRuns; ++run) {
+                if (walkToText(fileSystem, drive, kThreads) != expected)
+                    return 1;
+            }
+            return 0;
+        });
+        if (status == 77)
+            GTEST_SKIP() << "cannot lower the descriptor limit";
+        EXPECT_EQ(status, 0) << free << " free descriptors";
+    }
+}
+
 // What a walk leaves, in short: the totals, the top folder's figures, and whether every
 // record holds the sums over its children.
 struct WalkSummary {
